INI text that starts with a byte order mark is decoded as Windows-1252 like any other. A UTF-8 mark hides a section header on the first line, and accented values come out garbled. In UTF-16 text no section is recognised at all, so lookups return empty text as if the setting were missing.

Text marked as UTF-8 or as UTF-16 in either byte order should be read in that encoding. If the bytes after a UTF-8 mark are not valid UTF-8, they should be read as Windows-1252. Text without a mark must read exactly as it does today.

trimmedLines decodes whatever it gets with fromCp1252, splits at line feeds and trims each line. That is right for the site's own files, which are Windows-1252. It goes wrong when somebody opens such a file in an editor and saves it as Unicode, because the editor then usually puts a byte order mark in front. fromCp1252 maps every byte to a character and cannot fail, so nothing reports the problem and the mark simply becomes part of the first line.

With a UTF-8 mark the damage depends on what the file contains. The bytes EF BB BF decode to three visible characters, and trimming takes off only blanks and the carriage return, so a first line of [SERVER] no longer starts with a bracket. sectionName checks exactly that with startsWith, so the line is not a header and the keys below it belong to no section. Later headers are still recognised, but every accented letter in their values turns into two characters.

UTF-16 is worse, because no header survives. The first line starts with the two mark characters. A line feed is the byte 0A together with a zero byte, and after the split each following ASCII line starts with a zero character, in either byte order. No line of such a file can therefore start with a bracket. The profile functions that this code imitates can read UTF-16 files, so this is a gap in the imitation as well as an inconvenience.

The effect reaches callers quietly. A missing section and an empty value both read as empty text, so the code that loads the site's ServerID, DocPath and company count would carry on with blanks. The registry lookup asks hasIniSection first and would treat the section as absent. An INI file that looks perfectly good in an editor but yields nothing is hard to diagnose, so I want the decoding to respect the mark.

The right place is the decoding step, before the text is split. Dropping the three UTF-8 bytes in front of fromCp1252 would bring back the first header but leave the accents garbled, and it would do nothing for UTF-16. Converting inside readIniFile would miss text that a caller already holds as bytes and passes to readIniStringFrom. So I put a decodedText function behind trimmedLines, and readIniFile keeps returning the raw bytes, mark included. Its comment should say so, because the scan needs the mark to choose the encoding.

I only trust an explicit mark. Guessing UTF-8 or UTF-16 from the content would risk reading a genuine Windows-1252 file differently, and the unmarked files are the normal case. With no mark, decodedText ends in the same fromCp1252 call on the same bytes as now. The one theoretical exception is a Windows-1252 file that really begins with the characters of a mark, and no sensible INI file does.

Take the UTF-8 bytes of a marked file with [COMPANY] on the first line and DocPath=C:\Données on the second. Today the first line decodes to ï»¿[COMPANY], so the section is not found and the lookup gives empty text. If [COMPANY] stood further down, the value would come out as C:\DonnÃ©es. With the new decoding the mark is gone, the first line is [COMPANY], and the value is C:\Données in both positions.

A UTF-8 mark is not proof that the rest is UTF-8. A program that writes one value in Windows-1252 into such a file leaves mixed bytes behind. For Path=C:\Donn followed by the single byte E9 and then es, fromUtf8 would put a replacement character where the é belongs, and the path would be lost. I detect this by encoding the decoded text again and comparing it with the input. If they differ, the bytes after the mark go through fromCp1252, which gives C:\Données. The cost is that proper UTF-8 accents elsewhere in such a mixed file still look garbled, as they do today.

For UTF-16 I build each QChar from its two bytes. That makes the byte order explicit and avoids casting a byte buffer to a 16-bit pointer, with its alignment question. An odd byte at the end has no partner, so the loop stops before it and never reads past the array. Surrogate pairs pass through as two code units, which is how QString stores them anyway. The fuzz target requires that a value is never longer than the input. UTF-16 gives one code unit per two bytes, and UTF-8 gives at most one per byte, so that holds.

Two consequences deserve attention. If a marked file has [SERVER] on the first line and again further down, today the second one is probably found, while the documented rule that the first section of a name counts will now apply. Values can also contain characters outside Windows-1252, and toCp1252 turns those into question marks, so any caller that writes such a value back should be checked. The declaration's remark about Windows-1252 bytes still describes unmarked text, but it could mention marks later.

Tests should pin the first-line header behind each of the three marks, through both readIniStringFrom and hasIniSection, with an accented value in each encoding. They should also cover the stray E9 after a UTF-8 mark, a UTF-16 text with an odd last byte, and content that is only a mark, which must read as empty. An unmarked Windows-1252 value with an accent belongs beside them, to show that the ordinary path is unchanged.

@@ -1,18 +1,27 @@
 /*
- * Looks up values in INI text. The bytes are decoded from Windows-1252 and cut into trimmed lines,
- * which are scanned from the top while the current section is tracked. The calls that take a path
- * only fetch the bytes through FileSystem and hand them to that scan. Nothing is cached, so each
- * lookup reads and parses again.
+ * Looks up values in INI text. The bytes are decoded from Windows-1252, or from the Unicode encoding
+ * that a byte order mark at their start announces, and cut into trimmed lines, which are scanned from
+ * the top while the current section is tracked. The calls that take a path only fetch the bytes
+ * through FileSystem and hand them to that scan. Nothing is cached, so each lookup reads and parses
+ * again.
  */
 #include "site/platform/IniFile.h"
 
 #include "site/platform/Cp1252.h"
 #include "site/platform/FileSystem.h"
 
+#include <QChar>
 #include <QStringList>
 #include <optional>
 
 namespace {
+
+// The byte order marks that editors put in front of text saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 QString trimSpacesAndTabs(const QString &text)
 {
@@ -25,6 +34,44 @@
                            text.at(end - 1) == QLatin1Char('\r')))
         --end;
     return text.mid(begin, end - begin);
+}
+
+QString fromUtf16Bytes(const QByteArray &bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(order == ByteOrder::LittleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+QString fromMarkedUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A program that takes the file for Windows-1252 may have written to it behind the mark. Invalid
+    // UTF-8 does not encode back to the same bytes, and Windows-1252 loses none of them.
+    if (text.toUtf8() != bytes)
+        return fromCp1252(bytes);
+    return text;
+}
+
+// The text without its byte order mark. Only a mark selects Unicode; the encoding is never guessed
+// from the content.
+QString decodedText(const QByteArray &content)
+{
+    // Each sizeof counts the terminating zero of the literal too.
+    if (content.startsWith(kUtf8Mark))
+        return fromMarkedUtf8(content.mid(sizeof(kUtf8Mark) - 1));
+    if (content.startsWith(kUtf16LittleEndianMark))
+        return fromUtf16Bytes(content.mid(sizeof(kUtf16LittleEndianMark) - 1), ByteOrder::LittleEndian);
+    if (content.startsWith(kUtf16BigEndianMark))
+        return fromUtf16Bytes(content.mid(sizeof(kUtf16BigEndianMark) - 1), ByteOrder::BigEndian);
+    return fromCp1252(content);
 }
 
 // The name of a section header line, or nothing for any other line.
@@ -40,7 +87,7 @@
 
 QStringList trimmedLines(const QByteArray &content)
 {
-    QStringList lines = fromCp1252(content).split(QLatin1Char('\n'));
+    QStringList lines = decodedText(content).split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = trimSpacesAndTabs(line);
     return lines;
@@ -89,7 +136,8 @@
 
 QByteArray readIniFile(const FileSystem &fs, const QString &path)
 {
-    // A missing file reads as empty; a FIFO or a device is refused by the read.
+    // A missing file reads as empty; a FIFO or a device is refused by the read. A byte order mark
+    // stays in the bytes, since the scan chooses the encoding by it.
     if (!fs.fileExists(path))
         return {};
     return fs.readAll(path);
